The tests of the properties dialog name the background box whenever they check defaults, unusable numbers, values of the wrong type and what OK stores. The size box and the other-monitors box get no such checks in those places, so a box tied to the wrong setting could go unnoticed there. Please cover both boxes: their defaults, the numbers they offer and do not offer, and what OK writes for them. The wrong-type test should also show that a good setting read after a bad one still reaches its control, and that an unreadable Other Monitors is named in the message.

The properties dialog has three combo boxes that show a number: `BackComboIndex`, `SizeComboIndex` and `MonitorsComboIndex`. The places I want to change check only the first by name. The test of an empty registry expects `BackComboIndex` to be 0 and then goes on to the ships panel. The wrong-type test plants a bad "Sounds On" and a bad "Background". The test of OK moves the background box to 1 and looks for that 1 in the registry. None of them mentions the size or the monitors.

This matters because the dialog picks the control for each setting in one switch, and Size and Other Monitors both have the type Number and two choices each. If their controls were swapped, the compiler would accept it. A round trip would probably accept it too, because a value read into the wrong box and written back from that same box arrives unchanged. Only a check that names the box, or names the stored value after one box was changed, can tell the two apart.

For the defaults I add one expectation per box next to the background's. Both settings fall back to 0 in the settings table. Size needs a short comment, because a new user who is offered a fleet gets 1 for it instead. The fixture offers no fleet by default, so the settings read as stored and the fallback applies. The expected value is therefore `szActualPixels`, and for the monitors it is `omBlack`.

The main addition is a table of cases for numbers that a box does or does not offer. Each case holds the setting, a pointer to the member of `PropsModel` that has to show it, the stored number and the number shown. The last one is also what OK has to write. I go through `WriteNumber` and `ReadNumber` because the settings interface has a `ReadOtherMonitors` but no matching write operation. The calls that take a `Setting` serve both boxes alike, and the name for the failure text comes from `SettingOf`.

I considered folding the background test into this table. It uses the named operations `ReadBackground` and `WriteBackground`, though, and its limit is a different one, since 2 is a valid background. I prefer to leave that test as it is and put the new one in front of it. The cost is a little repetition in the loop, and the gain is that no existing check has to be rewritten.

The useful inputs are 2 and -1. With Size stored as 2, the box has to show -1, because its two choices are 0 and 1, and OK then stores -1 in place of the 2. A dialog that used the background's limit of three for every box would show 2 and fail this case. With Size stored as 1 while Other Monitors is still 0, the size box has to show 1. Swapped controls would show 0 there, so that case catches the mix-up as well.

The wrong-type test has a weaker spot of its own. Its comment says that the good "Allow Same" lies between the two bad settings, but the dialog reads the settings in the order of the table, where "Allow Same" comes before "Sounds On". It is therefore read before anything has failed, and its check says nothing about whether reading goes on after a failure.

Size is the right setting to close that gap, because it comes after Background and before Other Monitors. I store a good 1 for Size and plant the string "1" under "Other Monitors". Today the test looks for "Sounds On, Background" in the one message. With the new values it looks for "Sounds On, Background, Other Monitors", which contains the present text and so is stricter. It also expects the size box at 1 and the monitors box at its default of 0. The comment changes to state the true order.

In the test of OK, setting both new boxes to 1 would not be enough, since swapped controls would then write the same two numbers. I store Size as 1 beforehand, set the size box back to 0 and move the monitors box to 1. Afterwards "Size" has to be 0 and "Other Monitors" has to be 1. Both values differ from what the dialog found, so neither check can pass because OK left a value alone.

Nothing outside the tests has to change, and no new include is needed: `WriteNumber`, `SettingOf` and the enumerators come with the settings headers. The one expectation that rests on inference is the separator in the longer message. The present text joins two names with a comma and a blank, so three names are most likely joined the same way. Each new loop check prints the setting's name and the stored number, so a failure points to its case.

@@ -21,6 +21,10 @@
   EXPECT_FALSE(props.TwoSameBtnDown);
   EXPECT_TRUE(props.SoundBtnDown);
   EXPECT_EQ(props.BackComboIndex, 0);
+  // A new user who is offered a fleet gets another size. None is offered here, so the box shows
+  // what applies when nothing is stored.
+  EXPECT_EQ(props.SizeComboIndex, szActualPixels);
+  EXPECT_EQ(props.MonitorsComboIndex, omBlack);
   EXPECT_FALSE(props.AvailablePnlEnabled);
   EXPECT_TRUE(services.errors.empty());
 }
@@ -60,6 +64,37 @@
   EXPECT_EQ(props.BackComboIndex, 2);
 }
 
+// Both boxes offer two choices, so a 2 is already out of range, though it is a valid background.
+TEST_F(PropsSettings, ANumberTheSizeOrMonitorsBoxDoesNotOfferShowsNoSelectionAndOkStoresMinusOne) {
+  const struct {
+    Setting setting;
+    int PropsModel::*box;  // the control that has to show the setting
+    std::int32_t stored;
+    int shown;  // also the number OK writes
+  } cases[] = {
+      {Setting::Size, &PropsModel::SizeComboIndex, 0, 0},
+      {Setting::Size, &PropsModel::SizeComboIndex, 1, 1},
+      {Setting::Size, &PropsModel::SizeComboIndex, 2, -1},
+      {Setting::Size, &PropsModel::SizeComboIndex, -1, -1},
+      {Setting::OtherMonitors, &PropsModel::MonitorsComboIndex, 0, 0},
+      {Setting::OtherMonitors, &PropsModel::MonitorsComboIndex, 1, 1},
+      {Setting::OtherMonitors, &PropsModel::MonitorsComboIndex, 2, -1},
+      {Setting::OtherMonitors, &PropsModel::MonitorsComboIndex, -1, -1},
+  };
+  plantFleet();
+  WriteShipDir(registry, kFleet);  // without a usable folder OK would write nothing
+  for (const auto& c : cases) {
+    const std::string name = SettingOf(c.setting).name;
+    WriteNumber(registry, c.setting, c.stored);
+    props.FormShow();
+    EXPECT_EQ(props.*c.box, c.shown) << name << " " << c.stored;
+    ASSERT_TRUE(props.OKBtnClick()) << name << " " << c.stored;
+    std::int32_t written = 99;  // none of the expected numbers
+    ASSERT_TRUE(ReadNumber(registry, c.setting, written)) << name << " " << c.stored;
+    EXPECT_EQ(written, c.shown) << name << " " << c.stored;
+  }
+}
+
 TEST_F(PropsSettings, ABackgroundKindTheBoxDoesNotOfferShowsNoSelectionAndOkStoresMinusOne) {
   const struct {
     std::int32_t stored;
@@ -87,15 +122,20 @@
 TEST_F(PropsSettings, ASettingOfTheWrongTypeShowsItsDefaultAndSaysSo) {
   registry.setValue(kSettingsKey, "Sounds On", MemoryValue::string("yes"));
   registry.setValue(kSettingsKey, "Background", MemoryValue::string("2"));
+  registry.setValue(kSettingsKey, "Other Monitors", MemoryValue::string("1"));
   WriteAllowSame(registry, true);
+  WriteSize(registry, 1);
   props.FormShow();
   EXPECT_TRUE(props.SoundBtnDown);
   EXPECT_EQ(props.BackComboIndex, 0);
+  EXPECT_EQ(props.MonitorsComboIndex, 0);
+  // "Allow Same" is read before the first bad setting. "Size" comes after two of them and before
+  // the third, so it shows that a failure does not end the reading.
   EXPECT_TRUE(props.TwoSameBtnDown);
-  // Both bad settings are named in a single message, and the good "Allow Same" between them is
-  // still read.
+  EXPECT_EQ(props.SizeComboIndex, 1);
+  // The bad settings are named in a single message, in the order in which they are read.
   ASSERT_EQ(services.errors.size(), 1u);
-  EXPECT_NE(services.errors[0].find("Sounds On, Background"), std::string::npos) << services.errors[0];
+  EXPECT_NE(services.errors[0].find("Sounds On, Background, Other Monitors"), std::string::npos) << services.errors[0];
 }
 
 TEST_F(PropsSettings, OkWritesEverySettingInSortedOrderWhenOnlyShipsExists) {
@@ -105,11 +145,16 @@
   // because a missing file does not drop its entry.
   WriteShipList(registry, {"c.shp", "A.shp", "b.shp"});
   WritePlanetList(registry, {"Moon.bmp", "Earth.bmp"});
+  WriteSize(registry, 1);
   props.FormShow();
   props.DirEdit = "  C:\\Fleet  ";
   props.TwoSameBtnDown = true;
   props.SoundBtnDown = false;
   props.BackComboIndex = 1;
+  // Size goes from 1 to 0 and the monitors from 0 to 1. Two equal numbers would hide it if OK
+  // took each from the other's box.
+  props.SizeComboIndex = 0;
+  props.MonitorsComboIndex = 1;
 
   ASSERT_TRUE(props.OKBtnClick());
 
@@ -124,6 +169,8 @@
   EXPECT_EQ(registry.value(kSettingsKey, "Allow Same"), MemoryValue::dword(1));
   EXPECT_EQ(registry.value(kSettingsKey, "Sounds On"), MemoryValue::dword(0));
   EXPECT_EQ(registry.value(kSettingsKey, "Background"), MemoryValue::dword(1));
+  EXPECT_EQ(registry.value(kSettingsKey, "Size"), MemoryValue::dword(0));
+  EXPECT_EQ(registry.value(kSettingsKey, "Other Monitors"), MemoryValue::dword(1));
 }
 
 // Every setting of the table, stored with a value other than its default, reaches its
